On platforms where settings live in INI files, machine-wide settings are looked up only in the first directory listed in XDG_CONFIG_DIRS. A site that puts its own directory ahead of /etc/xdg therefore loses every value that only the /etc/xdg file holds, and the program silently uses its defaults. Reads below the local machine root should consider all the listed directories, with earlier ones taking precedence value by value. The checks for whether a value or key exists should agree with that. Writes should still go to the first directory, and current-user settings should behave as they do now.

XDG_CONFIG_DIRS is an ordered list of directories, and the point of the order is that an earlier directory overrides a later one without hiding it completely. Today IniFileName splits the variable at the colons, takes dirs.constFirst() as the base for the local machine, and ignores the rest of the list. The INI backend's KeyExists, Read and Write all reach their file through Open(root, path), which asks IniFileName for that single name. A value that exists only in a later directory is therefore never found, and because the store's readers take a default, nothing tells the user why.

As an example, take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg" and the path "SOFTWARE\A\B" below rHKEY_LOCAL_MACHINE. Suppose /opt/site/A/B.ini holds X=1 in section S, and /etc/xdg/A/B.ini holds X=2 and Y=7 in the same section. At present Read gives "1" for X and nullopt for Y, so ReadInteger with a default of 0 returns 0 for Y. With the fallback, X is still "1" because the first directory wins, while Y becomes "7".

I want the fallback to work per value and not per file. Choosing the first file that exists would be simpler, but a site file with one override would then still mask everything else in the /etc/xdg file, which is exactly the situation above. So Read tries the candidate files in order and returns the first value it finds. A value stored as empty text still counts as found, because the test is on the optional and not on the text. KeyExists uses the same list and returns true as soon as one file has the section or, for an empty section name, as soon as one file is readable. That keeps Open and ValueExists on the store consistent with the readers.

IniFileName is public, returns one name, and the store's tests call it directly, so its result has to stay the same. It also remains the right answer for writes: they need one definite target, and the first directory is the one whose values take precedence on the next read. A write can therefore never be shadowed by a later file. I keep IniFileName as it is from the outside and move only the splitting of the variable, together with the /etc/xdg default, into a small helper, MachineConfigDirs, so that both places agree on the list.

The backend then needs the same relative name under each directory. I take the name from IniFileName and cut off the first directory, whose length is known. In the example, cutting the 9 characters of "/opt/site" from "/opt/site/A/B.ini" leaves "/A/B.ini", which is appended to each directory. This keeps the rules for dropping SOFTWARE and refusing "." and ".." in one place. A path without a file name yields an empty list, so reads still return nullopt and KeyExists still returns false. For the current user the list holds just the one file.

The private Open has to accept a file name in place of a root and a path. Outside an update it clears m_files on each call, so a pointer from an earlier call dies at the next one. Both loops respect this, because they finish with one file before they open another. During an update the later files enter the same cache as the first one. They are only read, and Save is documented to write the changes made since reading, so EndUpdate should leave them untouched.

One consequence deserves attention. TIniSettingsFile treats a corrupt or unreadable file as empty, so a damaged file in the first directory now lets values from later directories through, where today the caller gets its default. I think that is the better result, since the later file is valid machine-wide configuration. Writes still aim at the damaged file, which is documented as never written over.

Tests should set XDG_CONFIG_DIRS to two temporary directories and pin down the precedence of the first, the fallback for a value found only in the second, and Open on the store for a section found only there. They should also check that a write changes the first directory's file and leaves the second alone, inside an update as well as outside. A current-user case should confirm that a value in those directories is not picked up. The comments that speak of only the first directory being used need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Stores each setting as text under a root, a key path, a section and a value name. It uses one
  * backend chosen at build time: QSettings on the native registry on Windows, and one INI file per
- * key path elsewhere. The typed readers and writers all go through ReadText or WriteString, which
+ * key path elsewhere, where reads below the local machine root also try the later directories of
+ * XDG_CONFIG_DIRS. The typed readers and writers all go through ReadText or WriteString, which
  * pass the store's root and path with the caller's section. On the INI side, BeginUpdate and
  * EndUpdate bracket a batch: inside it, files are cached and saved once at the outermost
  * EndUpdate; outside it, every call rereads the file and every write saves it.
@@ -28,6 +29,14 @@
 // Empty pieces are dropped, so "\SOFTWARE\\A\" gives the two levels SOFTWARE and A.
 QStringList PathParts(const QString& path) {
   return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The directories of machine-wide INI files, most important first: those in XDG_CONFIG_DIRS, or
+// /etc/xdg when that list is empty. The result is never empty.
+QStringList MachineConfigDirs() {
+  QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
+  if (dirs.isEmpty()) dirs.append(u"/etc/xdg"_s);
+  return dirs;
 }
 
 // A section given with trailing backslashes names the same key as without them.
@@ -79,19 +88,24 @@
 class TIniBackend final : public TSettingsBackend {
  public:
   bool KeyExists(TRoot root, const QString& path, const QString& section) override {
-    TIniSettingsFile* file = Open(root, path);
-    if (!file) return false;
-    if (SectionName(section).isEmpty()) return file->IsReadable();
-    return file->SectionExists(SectionName(section));
+    const QString name = SectionName(section);
+    for (const QString& fileName : ReadFileNames(root, path)) {
+      const TIniSettingsFile* file = Open(fileName);
+      if (name.isEmpty() ? file->IsReadable() : file->SectionExists(name)) return true;
+    }
+    return false;
   }
   std::optional<QString> Read(TRoot root, const QString& path, const QString& section,
                               const QString& name) override {
-    TIniSettingsFile* file = Open(root, path);
-    return file ? file->ReadValue(SectionName(section), name) : std::nullopt;
+    // The first file that holds the value wins, even when the value is empty text.
+    for (const QString& fileName : ReadFileNames(root, path)) {
+      if (std::optional<QString> text = Open(fileName)->ReadValue(SectionName(section), name)) return text;
+    }
+    return std::nullopt;
   }
   void Write(TRoot root, const QString& path, const QString& section, const QString& name,
              const QString& value) override {
-    if (TIniSettingsFile* file = Open(root, path)) {
+    if (TIniSettingsFile* file = Open(TSettingsStore::IniFileName(root, path))) {
       file->SetValue(SectionName(section), name, value);
       // Outside an update each write is saved at once; inside one, the change waits in the cached
       // file for EndUpdate.
@@ -108,10 +122,23 @@
   }
 
  private:
-  // The file of a key, read afresh for every operation outside an update so that
+  // The files that may hold a key, in the order in which reads try them: one for the current user,
+  // one per machine-wide directory otherwise. No name in the list is empty.
+  static QStringList ReadFileNames(TRoot root, const QString& path) {
+    const QString firstName = TSettingsStore::IniFileName(root, path);
+    if (firstName.isEmpty()) return {};
+    if (root == rHKEY_CURRENT_USER) return {firstName};
+    const QStringList dirs = MachineConfigDirs();
+    // With the first directory cut off, "/etc/xdg/A/B.ini" leaves "/A/B.ini".
+    const QString relativeName = firstName.mid(dirs.constFirst().size());
+    QStringList names;
+    for (const QString& dir : dirs) names.append(dir + relativeName);
+    return names;
+  }
+
+  // The file of that name, read afresh for every operation outside an update so that
   // changes by other programs are seen; kept for the length of an update.
-  TIniSettingsFile* Open(TRoot root, const QString& path) {
-    const QString fileName = TSettingsStore::IniFileName(root, path);
+  TIniSettingsFile* Open(const QString& fileName) {
     if (fileName.isEmpty()) return nullptr;
     // Clearing here ends the life of the pointer from an earlier Open, so callers use the pointer
     // only until their next Open.
@@ -164,10 +191,9 @@
     base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base)) base = QDir::homePath() + u"/.config"_s;
   } else {
-    const QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
-    // For the local machine, only the first directory in XDG_CONFIG_DIRS is used, or /etc/xdg when
-    // that list is empty.
-    base = dirs.isEmpty() ? u"/etc/xdg"_s : dirs.constFirst();
+    // For the local machine this names the file in the first directory, which is where writes go;
+    // the INI backend also reads the files of the same relative name in the later directories.
+    base = MachineConfigDirs().constFirst();
   }
   // Example: current user, path "SOFTWARE\A\B", XDG_CONFIG_HOME unset and home /home/u give
   // /home/u/.config/A/B.ini.
